When the icon font is missing, a dashboard card loses its icon and its forward arrow. The tile becomes an empty tinted square and the arrow an empty gap, so the card looks broken and no longer hints at what it opens. In that case the tile should show one or two capital letters taken from the card's title, or a bullet if the title offers none. The arrow's place should hold a simple text mark. Both should use the card's colour. Accessible names must stay as they are, and with the font installed the card should look as it does today.

The card draws two icons, one on the tile and one as the forward arrow. Both go straight from Icons::pixmap() into QLabel::setPixmap(), and nothing in between asks whether the glyph could be drawn. The contract of the Icons namespace says what happens if the font file is absent: the pixmaps come out blank and the rest of the window keeps working. For this card, that means a failure nobody handles.

The result is visible. The tile label has its own style sheet with a tinted background and a fixed size of 72 by 72, so without a glyph it stays on the card as an empty coloured square. The arrow label has a transparent background, so it simply leaves a gap under the subtitle. The title and subtitle still say what the card is, but the two parts meant to be recognised at a glance carry nothing.

The font comes from a system package and not from the program, so its absence is a realistic installation fault. The card can know about it, because Icons::preload() returns false when the font file is missing and reads the font at most once. The Icons::pixmap() calls would trigger that read with the first icon anyway, so asking first should add no real cost on a normal system.

I considered inspecting the pixmap instead, either with isNull() or by scanning its image for opaque pixels. The contract says the icons are blank, which need not mean null, so isNull() could miss the case. Scanning pixels would work out indirectly something that preload() states directly. I therefore branch on preload() in one small helper, showGlyph(), which serves both the tile and the arrow so that they cannot disagree about when to fall back.

For the tile, the stand-in has to say something about this particular card. A generic symbol would look the same on every card, so I take letters from the title: the first letter of the first word and of the last word. With the title "Administrar Expedientes" and no font, the present code gives a tinted square with a blank 40-pixel pixmap, and the new code gives "AE" in the same square. With "Gestión de Citas" the letters go through "G", then "GD", and end as "GC", so the small word in the middle drops out without any list of words to ignore.

Titles can be awkward, so tileLetters() has to cope with them. It calls simplified() first, so tabs or doubled spaces do not create false words, and it skips any word that does not begin with a letter or a digit. "Citas" alone gives "C", and "Informe (2024)" gives "I", because the second word begins with a bracket. If no word qualifies, as with an empty title, the function returns a bullet, so the tile is still not empty. Two titles can share their letters, which is acceptable because the full title sits directly below the tile.

The arrow needs no such derivation. A single right-pointing angle quotation mark, U+203A, reads as "forward" and belongs to the ordinary Latin character sets, so a normal text font very likely contains it. A real arrow character such as U+2192 would resemble the icon more closely, but fewer fonts have it, and a fallback should not depend on yet another font that may be missing.

The colour needs care. A pixmap is painted in the colour passed to Icons::pixmap(), whereas text takes its colour from the label. Both labels already have their own style sheets, so I put a color property there, using cssColor(color) exactly as the background uses cssColor(tint). The tile's text must use color and not tint, since tint is the copy at 10% opacity and letters drawn in it would be almost invisible. While the label holds a pixmap, the property has no visible effect.

Size is the other point. The tile keeps its fixed 72 by 72, so the letters must fit inside it; at 28 pixels, two bold capitals should take up roughly 40 to 55 pixels, which leaves a margin. The arrow label has no fixed size and gets 16 pixels for its mark, the same number as the icon's height. Its line will be a little taller than the 16-pixel pixmap, but the label sits in the column layout, which works with the label's size hint, so nothing should be clipped.

Accessibility must not get worse. A QLabel with text but no accessible name would be announced by that text, and "AE" tells a listener nothing. Both labels already set the title as their accessible name, and I keep those calls. The comment above the tile's call says that the two labels hold only a pixmap, which will no longer be true in every case, so it has to be reworded. I also set the text format to Qt::PlainText, so that QLabel never has to guess whether the fallback is rich text.

I leave everything else about the card alone. With the font present, showGlyph() calls setPixmap() with the same glyph, colour and size as today: 40 for the tile and 16 for the arrow. The constructor's parameters do not change, so code that builds a card needs no adjustment. I also add no warning output here, because a dashboard has several cards and each one would repeat the same complaint about a single missing file.

A test can find the tile by its object name, cardTile, and branch on Icons::preload(). When it returns true, the tile should have a non-null pixmap and no text; when it returns false, the tile should show "AE" for "Administrar Expedientes". In both cases the accessible name should equal the title. The second branch only runs on a machine without the font, so it is worth running the suite once in such an environment and looking at the card there, since the fit of the letters depends on the text font in use.

@@ -2,7 +2,8 @@
  * Draws a clickable dashboard card and turns mouse, keyboard and accessibility activation into one
  * action. The constructor stacks tile, title, subtitle and arrow in a column layout, while the
  * optional badge floats outside that layout and is placed by resizeEvent(). The input handlers all
- * end in tap(), which runs the stored callback if there is one.
+ * end in tap(), which runs the stored callback if there is one. When the icon font is missing, the
+ * tile shows letters of the title and the arrow a text mark, so neither is left blank.
  */
 #include "screens/shell/dashboard_card.h"
 
@@ -10,11 +11,51 @@
 #include "ui/brand.h"
 #include "ui/velmor_widgets.h"
 
+#include <QFont>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the tile shows when its icon cannot be drawn: the capital initials of the first and the
+// last word of `title`, so "Administrar Expedientes" gives "AE" and "Citas" gives "C". Words
+// that start with neither a letter nor a digit are skipped; a title without any other word
+// gives a bullet.
+QString tileLetters(const QString& title) {
+    QString letters;
+    const QStringList words = title.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QChar first = word.front();
+        if (!first.isLetterOrNumber())
+            continue;
+        // Each further word replaces the second letter, so the last word's initial remains.
+        letters = letters.left(1) + first.toUpper();
+    }
+    return letters.isEmpty() ? QStringLiteral("\u2022") : letters;
+}
+
+// Shows `glyph` in `label`, `size` pixels high. Without the icon font the pixmap would be blank,
+// so the label then shows `fallback` in its own text font, `fallbackSize` pixels high. That text
+// takes its colour from the label's style sheet, which the caller sets.
+void showGlyph(QLabel* label, Mdi::Glyph glyph, const QColor& color, int size,
+               const QString& fallback, int fallbackSize) {
+    if (Icons::preload()) {
+        label->setPixmap(Icons::pixmap(glyph, color, size));
+        return;
+    }
+    QFont f = label->font();
+    f.setPixelSize(fallbackSize);
+    f.setBold(true);
+    label->setFont(f);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(fallback);
+}
+
+} // namespace
 
 // `badge` and `onTap` are moved into members before the body runs, so the body has to test
 // m_badge, not the parameter.
@@ -50,13 +91,15 @@
     // The tint is a copy at 10% opacity, so the icon, title and arrow keep the full colour.
     QColor tint = color;
     tint.setAlphaF(0.1f);
-    tile->setStyleSheet(QStringLiteral("QLabel#cardTile { background: %1; border-radius: 12px; }")
-                            .arg(cssColor(tint)));
-    tile->setPixmap(Icons::pixmap(icon, color, 40));
+    // The text colour matters only when letters stand in for the icon.
+    tile->setStyleSheet(QStringLiteral("QLabel#cardTile { background: %1; color: %2;"
+                                       " border-radius: 12px; }")
+                            .arg(cssColor(tint), cssColor(color)));
+    showGlyph(tile, icon, color, 40, tileLetters(title), 28);
     tile->setFixedSize(72, 72);
     tile->setAlignment(Qt::AlignCenter);
-    // The tile and the arrow hold only a pixmap, so they borrow the title as their accessible
-    // name.
+    // The tile and the arrow hold a pixmap, or a short text in its place that means nothing when
+    // read aloud, so they borrow the title as their accessible name.
     tile->setAccessibleName(title);
     column->addWidget(tile, 0, Qt::AlignHCenter);
 
@@ -71,8 +114,10 @@
     column->addWidget(sub);
 
     auto* arrow = new QLabel(this);
-    arrow->setPixmap(Icons::pixmap(Mdi::arrowRight, color, 16));
-    arrow->setStyleSheet(QStringLiteral("background: transparent;"));
+    arrow->setStyleSheet(
+        QStringLiteral("background: transparent; color: %1;").arg(cssColor(color)));
+    // The stand-in is a single angle quotation mark, which more text fonts have than an arrow.
+    showGlyph(arrow, Mdi::arrowRight, color, 16, QStringLiteral("\u203A"), 16);
     arrow->setAccessibleName(title);
     column->addWidget(arrow, 0, Qt::AlignHCenter);
 
